When the hand-over settings file has bad values, the error names just the first one, so someone fixing the file has to correct it, try again and meet the next complaint. The text can also mislead: a key with an unquoted comma, or with a character outside Windows-1252, is told it must have 4 characters even when 4 were typed. Report the problems of Chave, ChavePadrao and TextoVerificacao together in a single Erro, and say why each was refused, without quoting its content. What is accepted must not change, and the present sentences should remain, with the reason after them.

The three values of the [handover] group are checked one after another, and each check throws as soon as it fails. chaveDe throws for Chave before ChavePadrao is looked at, and both come before the test of TextoVerificacao. With three wrong values a person needs three attempts to learn about them all, although QSettings has already parsed the whole file when the first check runs.

The second weakness is in what the message says. chaveDe has one condition, valor.size() != 4 || !cabeEmWin1252(valor), and one sentence for both halves: the value must have 4 characters. If the value is read as "ąbcd", its size is 4 and only the Windows-1252 test fails, yet the person is told to supply 4 characters. A missing entry gets the same sentence, because value(nome) then yields an empty string.

Commas are the least obvious case. QSettings treats an unquoted comma in an INI value as a list separator, so Chave=a,b1 comes back as a QStringList with two elements. Calling toString on such a variant gives an empty string, so the size is 0 and the value is refused for its length, even though the person typed exactly 4 characters. Nothing in the current text hints that quotes would solve it.

I want to collect the failures and throw once. chaveDe receives a QStringList, appends its sentence to it when the key is refused, and returns an empty QByteArray. The TextoVerificacao check appends to the same list. After all three checks, a non-empty list becomes one Erro with the sentences joined by line breaks, in the order Chave, ChavePadrao, TextoVerificacao. The alternative of catching Erro around each call would need the text to be pulled back out of the exception, and it would use exceptions for something that is simply a list of findings.

The reason for a refusal comes from one helper, motivoDaRecusa, because absence, an unquoted comma and a wrong length apply equally to the keys and to the verification text. It tests them in that order, and the order matters: an absent value and a split list both look like an empty string, so testing the length first would report a size of 0 and hide the real cause. When none of the three applies, the helper returns an empty string, and the caller adds the reason that fits its own rule: characters outside Windows-1252 for a key, or characters other than A to Z and digits for TextoVerificacao.

Take Chave=abc, ChavePadrao=wxyz and a TextoVerificacao of abc123. Today the Erro has one sentence, saying that Chave must have 4 characters, and TextoVerificacao is not mentioned. With the new behaviour the Erro has two lines: the Chave sentence followed by a read length of 3, and the TextoVerificacao sentence followed by a read length of 6. ChavePadrao is valid and adds nothing. For Chave=a,b1 with the other two correct, today's text asks for 4 characters, while the new text keeps that sentence and adds that the value has a comma outside quotes.

The set of accepted files must stay exactly the same. The key condition is only inverted, to valor.size() == 4 && cabeEmWin1252(valor), and the formato pattern is untouched. I considered joining the list back together so that a,b1 would simply work, but QSettings has already split the text by then, and spaces around the comma may be gone, so the result could be a different key from the one typed. A key that contains a comma can be written in quotes, and pointing to the quotes is the honest answer.

These values are secrets, and an error text may well end up on a screen or in a log, so the reason must not repeat them. The helper states only that the value is absent, that it has a comma outside quotes, or the length it read, and the character reasons do not say which character is at fault. An empty key returned by chaveDe must not escape either. The throw therefore sits before verificacao is converted and before s is returned, which also keeps the existing remark about toLatin1 true, since only a text that matched the pattern gets that far.

What a caller can notice is the message. A single refused value now produces its old sentence plus a reason, and several refused values produce several lines. The exception type is still Erro. Any place that displays the text probably copes with line breaks, but that is worth checking, as is any comparison with the complete old text. The summary comment at the top says that every broken rule raises Erro, which would now suggest one Erro per value, so it needs to mention the gathering.

Tests should pin down a file with all three values wrong and expect one Erro that names them in order. There should be one case per reason: a missing entry, an unquoted comma, a wrong length, a 4-character key outside Windows-1252, and an 18-character verification text in lowercase. Two more are valuable: a quoted key with a comma that still loads, and a check that a refused value does not appear in the message. For the key outside Windows-1252, the test should make sure that the value really is read as 4 characters, since the decoding of the INI file depends on the Qt version.

@@ -2,7 +2,9 @@
  * Finds and loads the hand-over settings file: two 4-character keys and an 18-character
  * verification text from its [handover] group. carrega stats the file first and treats a failed
  * stat as no file. It then requires the file to belong to the current user and be closed to group
- * and others, and only after that does QSettings parse it. Every rule broken raises Erro. The path
+ * and others, and only after that does QSettings parse it. Every rule broken raises Erro; the
+ * refused values of the group are gathered into a single Erro, one line each with the reason, and
+ * their content is never quoted. The path
  * comes from ENSINO_HANDOVER_INI when that is set, otherwise from the user's generic config
  * folder.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +40,39 @@
                        .arg(caminho));
 }
 
-QByteArray chaveDe(const QSettings &ini, const QString &caminho, const QString &nome)
+// Explains a refused value as far as its presence and length go. An empty result means that the
+// value was read with the right length, so its characters are at fault. The text gives the length
+// of the refused value, never its content.
+QString motivoDaRecusa(const QSettings &ini, const QString &nome, int tamanho)
+{
+    if (!ini.contains(nome))
+        return QStringLiteral("O grupo [handover] não define esse valor.");
+    const QVariant lido = ini.value(nome);
+    // QSettings splits a value at commas outside quotes, and toString of such a list is empty, so
+    // this test has to come before the one on the length.
+    if (lido.toStringList().size() > 1)
+        return QStringLiteral("O valor tem vírgula fora de aspas.");
+    const auto tamanhoLido = lido.toString().size();
+    if (tamanhoLido != tamanho)
+        return QStringLiteral("O tamanho lido é %1.").arg(tamanhoLido);
+    return QString();
+}
+
+QByteArray chaveDe(const QSettings &ini, const QString &caminho, const QString &nome,
+                   QStringList &problemas)
 {
     const QString valor = ini.value(nome).toString();
     // The length is counted in characters before conversion, and Windows-1252 is one byte per
     // character, so each key comes out as exactly 4 bytes.
-    if (valor.size() != 4 || !cabeEmWin1252(valor))
-        throw Erro(QStringLiteral("O valor \"%1\" do arquivo de configuração da passagem de sessão \"%2\" "
-                                  "deve ter 4 caracteres.")
-                       .arg(nome, caminho));
-    return paraWin1252(valor);
+    if (valor.size() == 4 && cabeEmWin1252(valor))
+        return paraWin1252(valor);
+    QString motivo = motivoDaRecusa(ini, nome, 4);
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("Há caracteres fora do conjunto Windows-1252.");
+    problemas.append(QStringLiteral("O valor \"%1\" do arquivo de configuração da passagem de sessão \"%2\" "
+                                    "deve ter 4 caracteres. %3")
+                         .arg(nome, caminho, motivo));
+    return QByteArray();
 }
 
 } // namespace
@@ -79,16 +105,24 @@
                        .arg(caminho));
     ini.beginGroup(QStringLiteral("handover"));
     SegredosHandover s;
-    s.chave = chaveDe(ini, caminho, QStringLiteral("Chave"));
-    s.chavePadrao = chaveDe(ini, caminho, QStringLiteral("ChavePadrao"));
+    // Each refused value adds one line here, and all of them are raised together below.
+    QStringList problemas;
+    s.chave = chaveDe(ini, caminho, QStringLiteral("Chave"), problemas);
+    s.chavePadrao = chaveDe(ini, caminho, QStringLiteral("ChavePadrao"), problemas);
     const QString verificacao = ini.value(QStringLiteral("TextoVerificacao")).toString();
     // Anchored, so the whole value must be exactly 18 characters from A–Z or 0–9; lowercase is
     // rejected.
     static const QRegularExpression formato(QStringLiteral("^[A-Z0-9]{18}$"));
-    if (!formato.match(verificacao).hasMatch())
-        throw Erro(QStringLiteral("O valor \"TextoVerificacao\" do arquivo de configuração da passagem de "
-                                  "sessão \"%1\" deve ter 18 letras maiúsculas ou dígitos.")
-                       .arg(caminho));
+    if (!formato.match(verificacao).hasMatch()) {
+        QString motivo = motivoDaRecusa(ini, QStringLiteral("TextoVerificacao"), 18);
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("Há caracteres que não são letras de A a Z maiúsculas nem dígitos.");
+        problemas.append(QStringLiteral("O valor \"TextoVerificacao\" do arquivo de configuração da passagem de "
+                                        "sessão \"%1\" deve ter 18 letras maiúsculas ou dígitos. %2")
+                             .arg(caminho, motivo));
+    }
+    if (!problemas.isEmpty())
+        throw Erro(problemas.join(QLatin1Char('\n')));
     // toLatin1 is lossless here because the pattern admits only ASCII.
     s.verificacao = verificacao.toLatin1();
     return s;
